OnlineTileSource decides in several places how a cached tile stands in when the server cannot supply one. fetch() spells the rule out for the backoff and for a full queue, and finished() spells it out again after a failed request, with its own cache lookup and null check. Please state the rule once, so that a later change to it cannot reach one path and miss another. Keep the answers as they are: a fresh cached tile at once, a stale one as 200 when the server is no help, otherwise 502 or 503.

The rule here is simple: when the server gives no tile, any cached copy is better than none, so it goes out with status 200, and a failure status goes out only when there is no copy. The code states this rule three times in three forms. In fetch(), the backoff case is split between `!cached.isEmpty() && (fresh || !reachable())` and a second `!reachable()` block that sends 502. The full-queue case uses `cached.isEmpty() ? 503 : 200`, and finished() uses `cached.isEmpty() ? 502 : 200`.

The lookup is repeated as well. Both functions guard `m_cache` with a conditional that falls back to an empty QByteArray, because the source may run without a cache. fetch() also carries a `fetched` timestamp and needs a comment to explain why a 0 there can never count as fresh. The first condition in fetch() is the hardest to read, since it mixes two different reasons for answering from the cache: the tile is recent enough, or the server is in backoff.

I want a small value type, CachedTile, that holds the bytes and whether they are fresh, with a statusOr() method that picks between 200 and the given failure status. A free function, readCache(), fills it and is the only one of these places that deals with a null cache. Both can live in the unnamed namespace, because they need only a TileCache pointer, the tile's numbers and the public constant RefreshSecs. The class declaration therefore stays as it is, which matters because the tile server, the area keeper and the tests all compile against it.

A helper that calls the callback itself would be the other obvious shape, but it does not fit both functions. fetch() answers a single `done`, while finished() has to go through finish() with a key. What they share is the choice of status and bytes, so the helper should return those and leave delivery to each caller. A lambda inside fetch() would tidy that function but leave the copy in finished() alone.

With that in place, fetch() asks its questions in order. A fresh copy is answered with 200 straight away. Otherwise, if reachable() is false, the answer is `cached.statusOr(502)` with whatever bytes there are. Take a stale tile requested during backoff. Today the first condition is true through `!reachable()` and the caller gets 200 with the old bytes; afterwards `fresh` is false, the backoff branch runs, and statusOr(502) gives 200 with the same bytes. With no copy at all, today's code skips the first block and sends 502 from the second, and statusOr(502) also gives 502 with empty data.

The full queue works the same way with a different failure status: a stale copy gives 200 and a missing one gives 503, both now and afterwards. That check still comes after the backoff check, so a page request made during backoff without a copy keeps getting 502 and not 503. In finished(), a failed request for a tile with an old copy still passes 200 and that copy to finish(), and without one it passes 502.

Two details need care. Freshness has to require non-empty data as well as a recent timestamp, because fetch() will test `fresh` alone; otherwise an empty result with a recent time would go out as a 200. With a null cache, readCache() returns a default CachedTile, which is empty and not fresh, so such a source still asks the server. finished() will compute a freshness value that it does not use, which costs one clock read on a failure path and is not worth a second function.

No caller should notice a difference, so the existing tests should pass untouched. The cases worth pinning down are a fresh copy, a stale copy and no copy, each requested during backoff, plus a stale copy and no copy against a full queue. A source built with a null cache belongs there too, expecting 502 after a failed request. Whether the present tests already cover all of these still has to be checked.

@@ -18,6 +18,27 @@
 #include <QUrl>
 
 namespace {
+// A tile's cached copy; data is empty when there is no cache or no copy in it.
+struct CachedTile {
+    QByteArray data;
+    bool fresh = false; // stored within RefreshSecs, so it answers without asking the server
+
+    // The status to send with data when the server gives no tile: any copy, however old, answers
+    // 200, and failure is sent only when there is none.
+    int statusOr(int failure) const { return data.isEmpty() ? failure : 200; }
+};
+
+CachedTile readCache(TileCache *cache, int z, int x, int y) {
+    CachedTile cached;
+    if (!cache)
+        return cached;
+    qint64 fetched = 0;
+    cached.data = cache->tile(z, x, y, &fetched);
+    cached.fresh = !cached.data.isEmpty() &&
+                   fetched >= QDateTime::currentSecsSinceEpoch() - OnlineTileSource::RefreshSecs;
+    return cached;
+}
+
 // Packs a tile into one hash key: y in bits 0-28, x in bits 29-57, z above. For example, z 1, x 1,
 // y 1 gives 2^58 + 2^29 + 1.
 quint64 keyOf(int z, int x, int y) {
@@ -63,17 +84,14 @@
 }
 
 void OnlineTileSource::fetch(int z, int x, int y, QObject *owner, Done done, bool background) {
-    qint64 fetched = 0;
-    const QByteArray cached = m_cache ? m_cache->tile(z, x, y, &fetched) : QByteArray();
-    // fetched stays 0 when there is no cache or no cached tile, so such a tile is never fresh.
-    const bool fresh = fetched >= QDateTime::currentSecsSinceEpoch() - RefreshSecs;
+    const CachedTile cached = readCache(m_cache, z, x, y);
+    if (cached.fresh) {
+        done(200, cached.data);
+        return;
+    }
     // A stale cached tile still answers while the server is in backoff.
-    if (!cached.isEmpty() && (fresh || !reachable())) {
-        done(200, cached);
-        return;
-    }
     if (!reachable()) {
-        done(502, {});
+        done(cached.statusOr(502), cached.data);
         return;
     }
     const quint64 key = keyOf(z, x, y);
@@ -87,7 +105,7 @@
     if (!background && m_waiting.size() >= MaxWaiting) {
         // Over the limit, a page request gets the stale cached tile if there is one, else 503;
         // background fetches skip this limit.
-        done(cached.isEmpty() ? 503 : 200, cached);
+        done(cached.statusOr(503), cached.data);
         return;
     }
     m_pending.insert(key, {z, x, y, {{owner, std::move(done)}}});
@@ -173,8 +191,8 @@
         // restarting the timer here measures the backoff from this latest failure.
         m_unreachableSince.start();
         // Any cached tile, however old, answers a failure.
-        const QByteArray cached = m_cache ? m_cache->tile(tile.z, tile.x, tile.y) : QByteArray();
-        finish(key, cached.isEmpty() ? 502 : 200, cached);
+        const CachedTile cached = readCache(m_cache, tile.z, tile.x, tile.y);
+        finish(key, cached.statusOr(502), cached.data);
     }
     pump();
 }
